In the cabinet's screen set-up, the size presses can shrink a window's width or height to zero and then into negative numbers. No window can have such a size, and saving would store it. Shrinking should stop at one pixel in either direction, and a size that is already below one pixel should become one pixel at the next press that shrinks it or grows it by one. Position presses should leave the size alone.

ScreenSetup_Adjust adds its four arguments straight to the selected rectangle and then calls MoveWindows. For rect[0] and rect[1] this is right, because a position may be any number, including a negative one. For rect[2] and rect[3], the width and height, there is no lower bound. The table menu's VantorSizeL press passes a dw of -1 and VantorSizeU passes a dh of -1, so an operator who keeps pressing gets through zero and below it. The result is a rectangle that describes no window, and it sits in the same settings that the save action probably writes to disk.

Two inputs show the difference. With a width of 1 and a dw of -1, the present line gives 0, and the next press gives -1. Under the new line both presses give 1. With a height of -3 and a dh of 1, the present line gives -2, so the operator has to press several more times before the window has a size again. The new line gives 1 at once. An ordinary size is untouched by this: a width of 1280 with a dw of -1 is 1279 under both.

I put the bound where the size is changed and not where the rectangles are handed to moveGameWindows. If I corrected only the values given to the windows, the stored width could still run on to -20 while the window stayed at one pixel. The operator would then press the grow button many times with no visible effect, and the wrong number could still be saved. Bounding the stored value keeps the settings and the windows in agreement. A small helper serves width and height alike, so the rule is written once.

I choose one pixel as the limit because it is the smallest whole size a window can have, so no valid size that an operator can set up today becomes unreachable. A larger minimum would be more comfortable to look at, but it would be a new policy and could alter small rectangles that are in use. The helper returns the size as it is when the change is 0. A position press therefore never resizes a window, even if its stored size is already wrong, and a width press does not touch the height. The bound also applies to fractional values, since the sizes are floats: 1.5 with a change of -1 becomes 1, not 0.5.

A test should pin down that shrinking from 2 gives 1 and stays at 1 on further presses, for width and for height. It should also check that growing from 1 gives 2, that a growing press on a negative size gives 1, and that a position press changes only x or y. MoveWindows is still called after each adjustment, including a press that meets the limit, so a recording moveGameWindows hook sees as many calls as before. The signature of ScreenSetup_Adjust stays as it is, and its callers need no change.

@@ -35,6 +35,18 @@
     for (int s = 0; s < 3; ++s)
         for (int v = 0; v < 4; ++v) rects[4 * s + v] = int32_t(Screens()[s][v]);
     MenuServices().moveGameWindows(rects);
+}
+
+// The smallest width and height a window is resized to, in pixels.
+constexpr float kMinWindowSize = 1.0f;
+
+// A width or height after a press. It stops at the smallest size; one that is below it already
+// (an older rectangle file) comes back to it with the next press that changes it by a pixel. A
+// press that does not change this direction leaves it as it is.
+float ResizedBy(float size, int change) {
+    if (change == 0) return size;
+    const float resized = size + float(change);
+    return resized < kMinWindowSize ? kMinWindowSize : resized;
 }
 
 // The "CabinetScreens" display setting and its label, with a word when it differs from the screens
@@ -84,8 +96,9 @@
     float* rect = Screens()[gScreenSetupSelected >= 0 && gScreenSetupSelected <= 2 ? gScreenSetupSelected : 0];
     rect[0] += float(dx);
     rect[1] += float(dy);
-    rect[2] += float(dw);
-    rect[3] += float(dh);
+    // A position may be any number (displays lie left of and above the first), a size may not.
+    rect[2] = ResizedBy(rect[2], dw);
+    rect[3] = ResizedBy(rect[3], dh);
     MoveWindows();
 }
 
